The window that holds the mouse capture during a finder drag does not always do its job until the release. With monitors of different sizes or offset positions, it can be placed on a pixel that no monitor displays. If the displays change while the pointer rests, it stays where it was. If handling a message during the drag costs it the capture, nothing takes the capture back, so the release can reach the practice program. The window should sit on a real monitor corner far from the pointer, follow display changes, and hold the capture until the button is released.

The capture window exists so that a finder drag owns the mouse from the press to the release. The comment above `RunFinderDrag` says what it relies on: a window that stays shown holds the capture, keeps the finder icon as the pointer and keeps the press from reaching the practice program. The present code secures both conditions, being shown and holding the capture, at the start of the drag, but it does not keep them up in some ordinary situations.

The first weakness is in `FarthestCorner`. It reads the virtual screen metrics and picks one side horizontally and one side vertically. The virtual screen is the rectangle that bounds the monitors, and its corners belong to a monitor only when the layout happens to fill them. With just two monitors side by side, as soon as they differ in height or are offset vertically, at least one corner of that rectangle is a place that nothing displays.

A concrete layout shows it. Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor to its right at (1920, 0). The bounding rectangle then runs from 0 to 3199 horizontally and from 0 to 1079 vertically. For a pointer at (100, 100), the present code returns (3199, 1079). The right monitor ends at row 1023, so the one-pixel window lies 56 rows below its last row, on no monitor at all. Whether the capture survives there probably depends on the system, and the drag should not depend on that.

The natural fix is to measure against the monitors themselves. `EnumDisplayMonitors` with a null device context hands each monitor's rectangle to a callback in virtual screen coordinates, the same coordinates that `GetCursorPos` gives. I weigh the four corner pixels of each rectangle by squared distance from the pointer and keep the farthest. In the example, the right monitor's bottom corner (3199, 1023) wins with 3099² + 923² = 10455730, ahead of its top corner (3199, 0) with 9613801. The window then sits on a pixel of the right monitor, still far from the pointer.

I considered keeping the bounding corner and asking the system for the monitor nearest to it. That would give a point on a monitor, but it needs a second step to choose a corner there, and the result would no longer be the farthest corner from the pointer by any clear measure. Weighing the real corners directly states the intent and takes one pass. The search state fits in a small struct passed through the `LPARAM`, so the callback allocates nothing and has no reason to throw through the system's enumeration.

On a single monitor the result must not change. The farthest corner by distance is the farther side on each axis, which is what the two comparisons compute today. On a 1920 by 1080 screen with the pointer at (400, 300), both ways give (1919, 1079). Ties need care: the present comparisons fall to the left and to the top when both sides are equally far. I therefore list the corners with left before right and top before bottom, and a later corner replaces the kept one only when it is strictly farther, which preserves that choice.

Two details of the arithmetic matter. A `RECT` excludes its right and bottom edges, so the corner pixels are at `right - 1` and `bottom - 1`, in line with the `- 1` in the present metrics code. Coordinates can span tens of thousands of pixels, and the sum of two such squares can exceed 32 bits, so I compute the distance as `std::int64_t`, which brings in `<cstdint>`. If the enumeration yields no monitor, the search still needs an answer, and the virtual screen corners that are used today serve as the fallback.

The second weakness is a change of displays during the drag. `KeepAwayFrom` runs only from the branch of the loop that sees the pointer at a new position. If a monitor is unplugged or its resolution changes while the user holds the pointer still, the window stays at a corner that may no longer exist. A top-level window receives `WM_DISPLAYCHANGE`, and the loop pumps messages, so `HandleMessage` is the right place to react: it reads the pointer and calls `KeepAwayFrom`.

That handler needs one precaution. `KeepAwayFrom` returns early when the new corner equals `corner_`, which is the place where the window was last put. The system may itself move windows when the displays change, and `corner_` would then no longer describe where the window is. The handler therefore refreshes `corner_` from `GetWindowRect` first, so the comparison is made against the real position.

`KeepAwayFrom` also computes the corner before it checks that there is a window. With four metrics that hardly mattered, but the search now goes over the monitors at each pointer move, so I test `Window()` first. When the class or the window could not be created, the drag still runs on polling alone, as it does today, and does no useless search. I do not cache the monitor rectangles: the search is short, it runs at most once per poll that sees a move, and a fresh reading cannot be stale.

The third weakness is the capture itself. `SetCapture` is called once, in the constructor. The loop then dispatches messages, and anything they run in this process can release the capture or give it to another window. Afterwards `pointer.Keep()` still restores the icon at each poll, so the loss is hard to notice, but the mouse messages go to the window under the pointer, and the release can land in the practice program. I want each poll to compare `GetCapture()` with our window and call `SetCapture` again when they differ.

I prefer that poll to a handler for `WM_CAPTURECHANGED`, because a window is not supposed to take the capture back while it is being told that it lost it. The poll comes after the messages have been dispatched, so a loss during that pass is repaired in the same pass. The helper must ignore a null window, since `SetCapture(nullptr)` would release whatever capture this thread has. The constructor can use the same helper, as a newly created window does not hold the capture yet. The scope that ends before `drop` still destroys the capture window first, so the drop runs without it.

Tests can work through `FinderCaptureWindow`, whose constructor takes the pointer position. On the layout above, a window built for (100, 100) should have its top-left pixel at (3199, 1023), and on any layout `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` should find a monitor there. On one monitor, a pointer in each quadrant should give the opposite corner. For the capture, a message dispatched during a drag can call `ReleaseCapture`, and a later poll with the button still down should find the capture window holding it again. The signatures stay as they are, so the screen that starts the drag needs no change.

@@ -1,17 +1,60 @@
 #include "finder/finder_drag_win32.h"
+
+#include <cstdint>
 
 #include "platform/link_error.h"
 
 namespace corvane {
 namespace {
 
-// The screen corner farthest from the pointer, where the capture window waits.
+// Gives `window` the mouse capture unless it has it already. Nothing for a null window:
+// SetCapture(nullptr) would release the capture of another one.
+void HoldCapture(HWND window) {
+  if (window != nullptr && GetCapture() != window) SetCapture(window);
+}
+
+// The search for the corner farthest from the pointer, carried from one monitor to the next.
+struct CornerSearch {
+  POINT pointer;
+  POINT corner{};
+  std::int64_t distance = -1;  // squared, from `pointer` to `corner`; -1 before the first corner
+};
+
+// Weighs the four corner pixels of `area`. Of equally far ones the first stays: left before
+// right, top before bottom.
+void WeighCorners(CornerSearch& search, const RECT& area) {
+  const POINT corners[] = {{area.left, area.top},
+                           {area.right - 1, area.top},
+                           {area.left, area.bottom - 1},
+                           {area.right - 1, area.bottom - 1}};
+  for (const POINT& corner : corners) {
+    const std::int64_t dx = static_cast<std::int64_t>(corner.x) - search.pointer.x;
+    const std::int64_t dy = static_cast<std::int64_t>(corner.y) - search.pointer.y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (distance <= search.distance) continue;
+    search.corner = corner;
+    search.distance = distance;
+  }
+}
+
+// EnumDisplayMonitors' callback; `search` is the address of a CornerSearch.
+BOOL CALLBACK WeighMonitor(HMONITOR, HDC, LPRECT area, LPARAM search) {
+  WeighCorners(*reinterpret_cast<CornerSearch*>(search), *area);
+  return TRUE;  // on to the next monitor
+}
+
+// The monitor corner farthest from the pointer, where the capture window waits. Not a corner of
+// the virtual screen: with monitors of different sizes that one may be on no monitor.
 POINT FarthestCorner(POINT pointer) {
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
-  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
-  return {pointer.x - left < right - pointer.x ? right : left, pointer.y - top < bottom - pointer.y ? bottom : top};
+  CornerSearch search{pointer};
+  EnumDisplayMonitors(nullptr, nullptr, WeighMonitor, reinterpret_cast<LPARAM>(&search));
+  if (search.distance < 0) {  // no monitor was listed: the virtual screen is all there is
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    WeighCorners(search, {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+  }
+  return search.corner;
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
                  {corner_.x, corner_.y, corner_.x + 1, corner_.y + 1}, nullptr, 0, instance);
   if (Window() == nullptr) return;
   ShowWindow(Window(), SW_SHOWNOACTIVATE);
-  SetCapture(Window());
+  HoldCapture(Window());
   SetCursor(cursor_);
 }
 
@@ -52,8 +95,9 @@
 }
 
 void FinderCaptureWindow::KeepAwayFrom(POINT pointer) {
+  if (Window() == nullptr) return;  // checked first: the search goes over the monitors
   const POINT corner = FarthestCorner(pointer);
-  if (Window() == nullptr || (corner.x == corner_.x && corner.y == corner_.y)) return;
+  if (corner.x == corner_.x && corner.y == corner_.y) return;
   corner_ = corner;
   SetWindowPos(Window(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -65,6 +109,15 @@
     case WM_SETCURSOR:
       SetCursor(cursor_);
       return TRUE;
+    case WM_DISPLAYCHANGE: {
+      // The corner may be gone though the pointer rests. The system may also have moved the
+      // window with the displays, so the comparison starts from where it really is.
+      RECT place{};
+      if (GetWindowRect(Window(), &place)) corner_ = {place.left, place.top};
+      POINT pointer{};
+      if (GetCursorPos(&pointer)) KeepAwayFrom(pointer);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       SetCursor(cursor_);
       return 0;
@@ -78,8 +131,9 @@
 // Why a polled loop with a capture window rather than SetCapture on the finder box alone: the
 // drag hides the screen, and under Wine a hidden window gets no more mouse messages. Polling
 // the button and the pointer sees the whole drag on Windows and under Wine alike; the capture,
-// held by a window that stays shown, keeps the finder icon as the pointer and keeps the press
-// from reaching the practice program. Messages are pumped meanwhile, so nothing stops painting.
+// held by a window that stays shown on a monitor, keeps the finder icon as the pointer and keeps
+// the press from reaching the practice program. Messages are pumped meanwhile, so nothing stops
+// painting; what they run may cost the window its capture, so each poll takes it back if lost.
 void RunFinderDrag(HINSTANCE module, Field box, int button, FinderDrag& finder, FinderPointer& pointer,
                    const std::function<void(Point)>& drop) {
   finder.Start(box);
@@ -110,6 +164,7 @@
           // A step that could not finish keeps the earlier pick; the drag goes on to its drop.
         }
       }
+      HoldCapture(capture.Window());
       pointer.Keep();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
